The symbol tests can only count fully opaque ink, so a translucent drawing is judged by the alpha of its centre pixel alone. A disabled icon is judged the same way, and would pass even if nothing were drawn. Please let the tests judge ink at a chosen alpha. Use that for a translucent tint on every symbol the windows ask for, for the colour and extent of a disabled icon, for pixmaps requested in device pixels, and for icons given a plain translucent colour. The existing checks must stay. Wrong fading or tinting is visible to users, so it should fail a test.

The tests judge a drawing mainly through `inkOf`, which walks the image and skips any pixel whose alpha is not exactly 255. That works well for opaque tints, because antialiased edges drop out and the remaining pixels can be compared for one exact colour. It is of no use for a translucent tint, because no pixel of a correct translucent drawing reaches alpha 255.

The translucent case shows the consequence. `stop.fill` is drawn at 32×32 with `QColor(0, 0, 0, 100)`, and the only assertion on the result is that pixel (16, 16) has alpha 100. If I passed that image to the present `inkOf`, it should return a count of 0, `singleColour` still true and `colour` still 0, which is also what a blank image returns. So the helper cannot tell a correct faint drawing from an empty one.

The disabled icon has a weaker check still. The test reads the alpha at (10, 10) and requires it to be below 128. A completely transparent image has alpha 0 there, and 0 is below 128, so an icon that disappears when disabled passes. An icon that turns grey when disabled passes too, because the colour is not looked at.

The smallest useful extension is to let the caller of `inkOf` say which alpha counts. I give it a second parameter, `alpha`, with a default of 255, and compare `qAlpha(pixel)` with that parameter. Calls that pass only an image keep their meaning, so the existing assertions judge exactly what they judged before.

I considered counting every pixel with a non-zero alpha instead. That would let antialiased edges in, and at a low alpha the stored colour channels are coarse, so converting back to non-premultiplied ARGB can shift an edge pixel's RGB values slightly. `singleColour` would then fail for reasons unrelated to tinting. Matching one alpha keeps the property that makes the helper reliable, namely that edge pixels are left out once they fall short of the tint's alpha.

An edge pixel that is almost fully covered can still round to the same alpha as its neighbours. This is harmless with the values I use. The translucent tint is black, so its RGB channels are zero at any coverage. The faded icon is pure blue, whose premultiplied blue channel equals its alpha, so it converts back to 255. I therefore keep black at alpha 100 as the shared tint, under the name `translucentTint`, and do not pick a mixed colour that would bring rounding into an exact comparison.

With the new parameter, the 32×32 drawing gets a proper check. `inkOf(faint, translucentTint.alpha())` must find more than 100 pixels, all of one colour, and that colour must equal `translucentTint.rgba()`. The plain `inkOf(faint)` must count 0, which rules out opaque leftovers. The centre assertion with its literal 100 stays, since it pins the location as well as the value.

The same idea belongs in the loop over the symbol names, which draws each symbol in opaque black and expects more than ten opaque pixels. Black is probably also the colour many SVG files have by default, so that check says little about whether the tint is applied. Drawing each symbol again with the translucent tint closes that gap, because an untinted black drawing would leave opaque pixels and fail the zero count. A fully covered pixel should carry alpha 100 where the opaque drawing carries 255, so the threshold of ten pixels can stay the same.

`Symbol::devicePixmap` is declared as the same operation as `Symbol::pixmap` for a size already in device pixels, and it deserves its own case. The interesting input is a size that no whole logical size can produce. At ratio 2, 65×65 is such a size: the pixmap must be 65×65 pixels, report a ratio of 2.0 and have a device-independent size of 32.5×32.5. If the function multiplied by the ratio again, the size would be 130×130 and the test would say so.

For a size that both functions can express, I compare the images directly. 32×32 logical pixels at ratio 2 and 64×64 device pixels describe the same drawing, so the two images should be equal. I write this as `EXPECT_TRUE` on `==`, because a gtest failure message that prints the contents of a `QImage` object would not help anyone. I also expect a null pixmap for an unknown name. The header documents that for `pixmap` and calls `devicePixmap` the same, so it should hold here, although I infer this from the declaration.

The `Symbol::icon` overload that takes a `QColor` is the counterpart of the one that takes a callback. A callback icon follows a changed variable, whereas a fixed-colour icon must not. The new case builds the icon from a local `QColor`, sets that variable to red, and only then asks for the pixmap. The ink must still be `translucentTint` at its own alpha. An implementation that kept a reference to the argument would probably show up here. The same icon at ratio 2 must give 40×40 pixels with the same colour.

For the disabled icon I cannot state an exact alpha, because the declaration only promises reduced opacity. I read the alpha at (10, 10) into `fadedAlpha`, keep the upper bound of 128, and require it to be above 0. I then pass `fadedAlpha` to `inkOf` and expect more than ten pixels, all in blue at that alpha. A blank image, which passes today with alpha 0, now stops at `ASSERT_GT(fadedAlpha, 0)`. I use an assertion there because counting pixels at alpha 0 would measure the background.

The 20×20 icons use the low threshold of ten pixels and not 100, since they have far fewer pixels than the 32×32 drawing. The 65×65 pixmap can use 100 comfortably, because it has about four times the pixels of the 32×32 one. These counts only need to exclude empty or nearly empty images, and the exact shape of the SVG should stay free to change.

The comments need care as well, because several of them describe `inkOf` and `Ink` in terms of opaque pixels. The fields of `Ink` now describe pixels that have the alpha asked for, and the opening comment has to mention that choice together with device-pixel sizes and fixed-colour icons. Everything else relies on functions that `Symbol` already declares and on Qt classes already in use here, so no new include is required and the program itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the symbol drawing API. Every name the windows ask for must be bundled and draw visible
  * ink, and pixmaps must be tinted in exactly the requested colour while keeping a translucent
- * tint's alpha. It also checks that sizes scale with the device pixel ratio, that unknown names
- * give null results, and that icons fetch their colour each time they are drawn. The helper inkOf
- * counts the fully opaque pixels of a rendered image and records whether they all share one
- * colour, which is how most assertions judge what was drawn.
+ * tint's alpha. It also checks that sizes scale with the device pixel ratio or are taken as given
+ * when they are in device pixels, that unknown names give null results, and that icons either fetch
+ * their colour each time they are drawn or keep the fixed one they were made with. The helper inkOf
+ * counts the pixels of a rendered image that have a given alpha (fully opaque by default) and
+ * records whether they all share one colour, which is how most assertions judge what was drawn.
  */
 #include "ui/Symbol.h"
 
@@ -62,16 +63,23 @@
 
 // Colours of the drawn (non-transparent) pixels, and how many there are.
 struct Ink {
-    // Number of pixels with alpha 255; partly transparent antialiased edge pixels are not counted.
+    // Number of pixels with exactly the alpha inkOf was asked for; antialiased edge pixels that fall
+    // short of it are not counted.
     int count = 0;
-    // Stays true until an opaque pixel differs from the first one found.
+    // Stays true until a counted pixel differs from the first one found.
     bool singleColour = true;
-    // The first opaque pixel in row-major order, as non-premultiplied ARGB; stays 0 when nothing
-    // is opaque.
+    // The first counted pixel in row-major order, as non-premultiplied ARGB; stays 0 when no pixel
+    // is counted.
     QRgb colour = 0;
 };
 
-Ink inkOf(const QImage& image) {
+// A see-through tint. Black keeps its RGB values exactly at any alpha, so colours read back from a
+// premultiplied pixmap can be compared without allowing for rounding.
+const QColor translucentTint(0, 0, 0, 100);
+
+// The ink of `image` at one `alpha`: 255 for an opaque tint, the tint's own alpha for a translucent
+// one.
+Ink inkOf(const QImage& image, int alpha = 255) {
     Ink ink;
     // Converting to non-premultiplied ARGB32 makes pixel() return the tint's own RGB values
     // whatever format the pixmap came in, so they can be compared with QColor::rgba() directly.
@@ -79,9 +87,9 @@
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb pixel = argb.pixel(x, y);
-            // Only fully opaque pixels count, so antialiased edges, which blend the tint with
-            // transparency, cannot break singleColour.
-            if (qAlpha(pixel) != 255)
+            // Only pixels of the given alpha count, so antialiased edges, which blend the tint with
+            // transparency and fall short of it, cannot break singleColour.
+            if (qAlpha(pixel) != alpha)
                 continue;
             if (ink.count == 0)
                 ink.colour = pixel;
@@ -103,6 +111,11 @@
         ASSERT_FALSE(pixmap.isNull()) << name;
         // More than ten opaque pixels out of 576 at 24×24 rules out a blank or nearly blank image.
         EXPECT_GT(inkOf(pixmap.toImage()).count, 10) << name;
+        // A translucent tint must reach the symbol as well and leave nothing opaque behind, which an
+        // untinted black drawing would.
+        const QImage faint = Symbol::pixmap(symbol, QSize(24, 24), translucentTint).toImage();
+        EXPECT_GT(inkOf(faint, translucentTint.alpha()).count, 10) << name;
+        EXPECT_EQ(inkOf(faint).count, 0) << name;
     }
 }
 
@@ -115,10 +128,41 @@
     EXPECT_EQ(ink.colour, QColor(255, 59, 48).rgba());
     // Translucent tints keep their alpha.
     const QImage faint =
-        Symbol::pixmap(QStringLiteral("stop.fill"), QSize(32, 32), QColor(0, 0, 0, 100)).toImage();
+        Symbol::pixmap(QStringLiteral("stop.fill"), QSize(32, 32), translucentTint).toImage();
     // The centre of the 32×32 stop.fill drawing must carry the tint's alpha of 100 unchanged
     // rather than being made opaque.
     EXPECT_EQ(qAlpha(faint.pixel(16, 16)), 100);
+    // So must the rest of the shape, in the tint's colour and without any opaque pixel.
+    const Ink faintInk = inkOf(faint, translucentTint.alpha());
+    EXPECT_GT(faintInk.count, 100);
+    EXPECT_TRUE(faintInk.singleColour);
+    EXPECT_EQ(faintInk.colour, translucentTint.rgba());
+    EXPECT_EQ(inkOf(faint).count, 0);
+}
+
+TEST(Symbol, TakesSizesInDevicePixels) {
+    // No whole logical size gives 65 pixels at ratio 2: the size must be used as it is, not scaled
+    // by the ratio again.
+    const QPixmap pixmap =
+        Symbol::devicePixmap(QStringLiteral("stop.fill"), QSize(65, 65), translucentTint, 2.0);
+    EXPECT_EQ(pixmap.size(), QSize(65, 65));
+    EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(32.5, 32.5));
+    const Ink ink = inkOf(pixmap.toImage(), translucentTint.alpha());
+    EXPECT_GT(ink.count, 100);
+    EXPECT_TRUE(ink.singleColour);
+    EXPECT_EQ(ink.colour, translucentTint.rgba());
+
+    // Where a logical size gives the same pixels, both calls draw the same image.
+    const QImage fromLogical =
+        Symbol::pixmap(QStringLiteral("stop.fill"), QSize(32, 32), translucentTint, 2.0).toImage();
+    const QImage fromDevice =
+        Symbol::devicePixmap(QStringLiteral("stop.fill"), QSize(64, 64), translucentTint, 2.0).toImage();
+    EXPECT_TRUE(fromDevice == fromLogical);
+
+    // Unknown names give a null pixmap here too.
+    EXPECT_TRUE(
+        Symbol::devicePixmap(QStringLiteral("no.such.symbol"), QSize(16, 16), Qt::black, 1.0).isNull());
 }
 
 TEST(Symbol, RendersAtTheDevicePixelRatio) {
@@ -153,6 +197,32 @@
 
     // Disabled icons fade.
     const QImage disabled = icon.pixmap(QSize(20, 20), QIcon::Disabled).toImage();
-    // In the disabled mode the centre pixel must drop below half opacity.
-    EXPECT_LT(qAlpha(disabled.pixel(10, 10)), 128);
-}
+    // In the disabled mode the centre pixel must drop below half opacity without vanishing.
+    const int fadedAlpha = qAlpha(disabled.pixel(10, 10));
+    EXPECT_LT(fadedAlpha, 128);
+    ASSERT_GT(fadedAlpha, 0);
+    // Only the opacity changes: the shape is still there and still blue.
+    const Ink faded = inkOf(disabled, fadedAlpha);
+    EXPECT_GT(faded.count, 10);
+    EXPECT_TRUE(faded.singleColour);
+    EXPECT_EQ(faded.colour, QColor(0, 0, 255, fadedAlpha).rgba());
+}
+
+TEST(Symbol, IconOfAFixedColourKeepsIt) {
+    QColor current = translucentTint;
+    const QIcon icon = Symbol::icon(QStringLiteral("stop.fill"), current);
+    // The colour is given as a value this time, so a later change of the variable must not reach
+    // the icon.
+    current = Qt::red;
+    const QImage image = icon.pixmap(QSize(20, 20)).toImage();
+    const Ink ink = inkOf(image, translucentTint.alpha());
+    EXPECT_GT(ink.count, 10);
+    EXPECT_TRUE(ink.singleColour);
+    EXPECT_EQ(ink.colour, translucentTint.rgba());
+    EXPECT_EQ(inkOf(image).count, 0);
+
+    // The same holds at ratio 2, with twice the pixels.
+    const QPixmap sharp = icon.pixmap(QSize(20, 20), 2.0);
+    EXPECT_EQ(sharp.size(), QSize(40, 40));
+    EXPECT_EQ(inkOf(sharp.toImage(), translucentTint.alpha()).colour, translucentTint.rgba());
+}
